The per-input limits in the fuzz harness are harder to follow than they need to be. The code that cuts the image height and caps the number of decoded frames sits inline in the entry point. It repeats the size calculation, and it carries a zero-width test and a two-frame minimum that can never change the outcome. The comment on the pixel limit also claims that any width up to 65,535 fits one row, which is false for a limit of 16,384. Make the limits easy to read and correctly described, with each input decoded exactly as today.

After a successful open, the harness applies two limits. It lowers `flic_state.height` until width times height fits `max_pixels`, which is 16,384. It then caps the number of decode calls at the smaller of `2 * frames + 2` and what `pixel_budget` can pay for. Both rules are short, but they are written inline around the buffer allocation. The product of width and height is spelled out twice, and the cap is built by assigning `calls` and then overwriting it through a nested conditional.

Two of the conditions do no work. The test `flic_state.width != 0` guards the division by the width, but a width of 0 makes the product 0, and 0 is never greater than `max_pixels`, so the division is unreachable in that case anyway. The minimum of two frames is equally idle. Once the height is cut, `pixels` is at most 16,384, so the divisor is at most 16,384 plus `frame_cost`, or 20,480. Dividing the budget of 262,144 by that gives 12, so `affordable` is never below 12.

The comment above `max_pixels` has a different problem: it is wrong. It says that any width up to 65,535 fits one row, but a row of 20,000 pixels already exceeds 16,384. For such an image the division gives 0, the height becomes 0 and the buffer is the one-byte block used for an empty image. The input is still decoded, so the remark that nothing is refused holds, but the reason given for it does not. I correct the comment and leave the limit alone, because raising it would change which buffers the fuzzer works with.

I move each rule into a small function in the existing anonymous namespace, next to the constants it depends on. `clip_height` cuts the height and returns the resulting pixel count, so the entry point no longer repeats the product. `frame_calls` returns the `std::min` of the wanted and the affordable frame counts. Both read `flic_state` directly, as the harness already does, since the decoder keeps its single animation there. Passing width, height and frames as separate arguments would only add places to mix them up.

Dropping the two-frame minimum is safe only while the constants keep their present relation. Someone who later raises `max_pixels` or lowers `pixel_budget` could otherwise end up with inputs that decode one frame or none, and nothing would point it out. I therefore state the relation as a `static_assert` under the constants. That suits this case better than a runtime minimum, because a bad choice of constants stops the build instead of being quietly papered over on each input.

Take a 320 x 200 image with 10 frames. Today the product 64,000 exceeds the limit, the height becomes 51 and `pixels` is 16,320. The wanted count is 22, the affordable count is 262,144 divided by 20,416, which is 12, and so `calls` is 12. The new functions reach the same 51 rows, the same 16,320 pixels and the same 12 calls. For a width of 0, a height of 200 and 1 frame, both versions leave the height at 200 and get 0 pixels. The affordable count is then 64, the wanted count is 4, and 4 calls are made.

The order of operations matters in one respect: the height has to be cut before the buffer is allocated and before the decoder runs, because the decoder takes its row limit from the same record. Calling `clip_height` first keeps that order. The allocation stays at exactly `pixels` bytes, or one byte for an empty image, so AddressSanitizer still guards the first byte past it. The arithmetic stays in `std::size_t`, since `width` is widened before it is multiplied.

The only new dependency is the `<algorithm>` header for `std::min`. The entry point's signature and the loop that stops at an unreadable record stay as they are. Beyond the compile-time check, the cases worth replaying are a width of 0, a width above 16,384, an image of exactly 128 x 128, which must keep all its rows, and a header with 65,535 frames, which must stop at the affordable count.

@@ -6,6 +6,7 @@
 //
 // The buffers are allocated at their exact sizes so that AddressSanitizer
 // sees the first byte past either of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,10 +19,11 @@
 namespace {
 
 // The most pixels an input's display buffer holds here. A taller image is
-// decoded as if it were only as tall as fits (never a refusal: any width up
-// to 65,535 fits one row), so the decoder's cuts at the bottom row are
-// reached from every input, while the buffer stays one that a cache holds
-// and clearing it costs next to nothing: 128 x 128, or 320 x 51.
+// decoded as if it were only as tall as fits, so the decoder's cuts at the
+// bottom row are reached, while the buffer stays one that a cache holds and
+// clearing it costs next to nothing: 128 x 128, or 320 x 51. An image whose
+// single row is already too wide keeps no row at all; it is not refused, but
+// decoded as an empty image.
 constexpr std::size_t max_pixels = std::size_t{1} << 14;
 
 // Pixels worth of frames decoded per input at most. The player would loop
@@ -31,6 +33,25 @@
 // as this many pixels, so that tiny images do not loop thousands of times.
 constexpr std::size_t pixel_budget = std::size_t{1} << 18;
 constexpr std::size_t frame_cost = 4096;
+static_assert(pixel_budget / (max_pixels + frame_cost) >= 2, "the largest buffer must afford two frames");
+
+// Cuts the open animation's height to the rows that fit in max_pixels, and
+// gives the pixels that are left. A width of 0 has no pixels to cut, so it
+// never reaches the division.
+std::size_t clip_height() {
+    const std::size_t width = flic_state.width;
+    if (width * flic_state.height > max_pixels)
+        flic_state.height = static_cast<std::uint16_t>(max_pixels / width);
+    return width * flic_state.height;
+}
+
+// The frames to decode of the open animation, at `pixels` each: twice round
+// its loop and a little more, or as many as the budget affords.
+std::size_t frame_calls(std::size_t pixels) {
+    const std::size_t wanted = 2 * std::size_t{flic_state.frames} + 2;
+    const std::size_t affordable = pixel_budget / (pixels + frame_cost);
+    return std::min(wanted, affordable);
+}
 
 }  // namespace
 
@@ -49,16 +70,12 @@
 
     std::uint8_t palette[768];  // on the stack, where AddressSanitizer guards it as well as on the heap
     if (flic_open(nullptr, palette, f) == FLIC_OK) {
-        if (flic_state.width != 0 && std::size_t{flic_state.width} * flic_state.height > max_pixels)
-            flic_state.height = static_cast<std::uint16_t>(max_pixels / flic_state.width);
-        const std::size_t pixels = std::size_t{flic_state.width} * flic_state.height;
+        const std::size_t pixels = clip_height();
         // As the player's heap gives it: cleared, and a block of its own even
         // for an empty image.
         auto* buffer = new std::uint8_t[pixels == 0 ? 1 : pixels]();
         flic_state.buffer = buffer;
-        std::size_t calls = 2 * std::size_t{flic_state.frames} + 2;
-        const std::size_t affordable = pixel_budget / (pixels + frame_cost);
-        if (calls > affordable) calls = affordable < 2 ? 2 : affordable;
+        const std::size_t calls = frame_calls(pixels);
         for (std::size_t i = 0; i < calls; ++i) {
             // A record that cannot be read leaves the state as it was, so
             // every later call would fail the same way.
